When Render is asked to mix (add set to 1), the sound already in the caller's block does not survive intact. It is passed through the engine's smoothing filter, scaled by the master gain and run through the global network and the post unit, as if the synthesizer had made it. Mixing should leave the caller's samples as they are and add to them the synthesizer's own finished sound, with its volume and effects applied. Rendering without mixing must give the same result as now, and Render must still allocate nothing. A somewhat larger working buffer is acceptable.

The header describes add = 1 as mixing into what the output holds. I read that as a promise that the caller's samples stay and the engine's sound joins them. The present lines in Render do something else, because every stage of the engine works directly in output, and in that mode output is not empty when the stages run.

At the start of the block, the mixing branch adds the held frames with AddSamples and leaves the rest of output as the caller filled it. The other branch clears output and copies the held frames in. From then on the two modes share the same code, and that code has no means of telling the caller's samples from the engine's.

The first stage that goes wrong is the smoothing. In the tick loop, position points into output, and HvSynthSmoothingFir runs on position after the melodic pass. The comment there says that the filter works on whatever is already in the output, which is the reason drums are rendered after it. The same reasoning applies to a caller's drums or voice: they are present before the filter, so they are smoothed. The filter also keeps a state from tick to tick, so some of the caller's sound probably leaks into m_drySmoothing and from there into the next tick.

The second stage is the gain. The last loop multiplies each sample of output by gain, which combines the master gain with kEngineOutputGain, about 0.707. The caller's sound is therefore turned down even at the default master gain, and it follows the synthesizer's volume control. After that m_globalNetwork and m_postUnit process output as well, so an effect meant for the synthesizer is heard on everything that was in the block.

A small example shows the size of the error. Take a caller's sample of 0x800000, which is 0.5 in 8.24, an engine with no note sounding, smoothing off, no networks and the default master gain of 0x1000000. Today the sample comes back as 0.5 times 0.707, about 0.354. With the new lines the engine's block is silent, zero is added, and the sample is still 0x800000.

With a note sounding the difference is just as plain. Suppose the engine's own sample is 0.25 before the gain and the caller's is 0.5, under the same settings. Today the sum of 0.75 is scaled to about 0.530. With the new lines only 0.25 is scaled, to about 0.177, and the result is about 0.677. If two engines mix into one block in turn, the first one's sound currently takes the second one's gain on top of its own, which at the default master gain is about 0.707 of its intended level.

Correcting the stages one by one does not work. Dividing the caller's samples by the gain beforehand loses precision and fails entirely when the gain is 0, and neither a filter nor an effect network can be undone in that way. The engine's sound has to be finished on its own and added last. That needs a block of the output's size that holds only the engine's samples.

Render is on the audio thread and is documented to allocate nothing, so this block has to be there from Init. I put it behind the held tick inside m_accumulation instead of making it a separate allocation. The class needs no further member, Init makes the same number of allocations, and the existing null test on m_accumulation covers both parts. The price is a buffer with two uses, so two small helpers, AccumulationSamples and MixBlock, state the layout in one place.

The size is easy to check. With 441 frames a tick in stereo, the held tick takes 882 samples as before. A block of 1024 stereo frames adds 2048, which makes 2930 samples in all, or 11720 bytes. I allocate it whether or not mixing is ever used, because add is an argument of each Render call and Init cannot know what later calls will ask for.

In Render, block then points either to output or to that area, and all the work goes through block. Both modes now begin the same way: block is cleared and the held frames are copied to its front. The copy cannot overlap when mixing, since the held frames lie within the first tick of m_accumulation and block begins after it. The final addition uses AddSamples, whose sum is unsigned and wraps when it is too large, so a mix that is too loud still wraps and is not clipped.

When add is anything but 1, block is output itself. The clearing, the copying, the filter, the gain and the networks then see the same pointer and the same values as today, and the closing addition is skipped. That path should give identical samples, which matters because it is probably the one that normal playback uses.

Blocks shorter than a tick need a thought too. With 323 frames held and a block of 100, the tick loop does not run, yet 100 held frames are due. They go into block, take the gain and the networks, and are then added to output, so the caller's 100 frames are kept there as well. The held frames are stored before the gain, as the comment by the gain loop says, and they now contain the engine's sound alone. Consecutive calls may therefore switch between mixing and replacing without carrying a caller's sound across.

Two comments stop being accurate with this layout. The one about the 323 held frames says that the rest of the buffer is cleared, when it is really the rest of the held tick, because the buffer now reaches further. The one about the filter speaks of the output, where the filter now works on the engine's own block. I correct both, and I have the introduction at the top of the file say how mixing is done.

A test should fill a block with a known pattern, render a silent engine into it with add set to 1, and expect the pattern back unchanged, with smoothing on and at a low master volume. A second test should play the same notes on two equal engines, one replacing and one mixing over a pattern, and expect the mixed block to equal the pattern plus the replaced block, sample by sample. It should run over several blocks whose length is not a multiple of the tick, and once with a block shorter than a tick, so that the held frames are covered. A run with a post unit installed would pin down that the unit receives the engine's sound alone.

@@ -1,7 +1,9 @@
 // The engine's set-up and render: ticks of 10 ms with the last tick's
 // overhang carried to the next block, events applied at tick boundaries,
 // melodic lines through the smoothing filter, drums after it, then the buses
-// and the master gain.
+// and the master gain. A block that is to be mixed into a caller's sound is
+// built apart from it and added when it is finished, so none of these stages
+// touches what the caller had there.
 #include "synth/engine/HvSynthEngine.h"
 
 #include <cstring>
@@ -40,6 +42,21 @@
     probe.context = context;
     const intptr_t r = VosFxCreateUnit(name, &probe);
     return r == 0;  // a probe answers 0 for a known class
+}
+
+// The samples the accumulation buffer has room for. Its first tick holds what the last tick of a
+// block rendered past the block's end. One whole block follows, in which Render builds the
+// engine's sound when it is to be mixed. Both are allocated together at set-up, since Render may
+// not allocate.
+int32_t AccumulationSamples(int32_t samplesPerTick, int32_t framesPerBlock, int32_t channels)
+{
+    return samplesPerTick + framesPerBlock * channels;
+}
+
+// Where that block starts: right behind the held tick.
+int32_t* MixBlock(int32_t* accumulation, int32_t samplesPerTick)
+{
+    return accumulation + samplesPerTick;
 }
 
 void AddSamples(int32_t* to, const int32_t* from, int32_t count)
@@ -124,8 +141,11 @@
     if (m_channels == 2)
         m_stereoScratch = static_cast<int32_t*>(VosFastMem::Alloc(m_fastMem, 2 * m_framesPerTick, 4, 0));
     // Holds one tick of interleaved samples, the most that can hang over the end of a block: at
-    // 441 frames a tick in stereo, 882 samples.
-    m_accumulation = static_cast<int32_t*>(VosFastMem::Alloc(m_fastMem, m_samplesPerTick, 4, 0));
+    // 441 frames a tick in stereo, 882 samples. Behind it lies the block for mixing: 2048 samples
+    // more for 1024 stereo frames. Whether a render mixes is only known at each call, so the room
+    // is always made.
+    const int32_t accumulationSamples = AccumulationSamples(m_samplesPerTick, m_framesPerBlock, m_channels);
+    m_accumulation = static_cast<int32_t*>(VosFastMem::Alloc(m_fastMem, accumulationSamples, 4, 0));
     if (!m_monoScratch || (m_channels == 2 && !m_stereoScratch) || !m_accumulation)
         return -998;
 
@@ -559,6 +579,11 @@
     const int32_t frames = m_framesPerBlock;
     const int32_t n = m_channels;
     const int32_t t = m_framesPerTick;
+    // The smoothing, the gain and the networks work on everything they find in the block they are
+    // given. When the output already holds a caller's sound, the engine's own is therefore
+    // finished in a block of its own and added to the output at the very end.
+    const bool mixing = add == 1;
+    int32_t* block = mixing ? MixBlock(m_accumulation, m_samplesPerTick) : output;
     // Each tick is labelled from its first frame with one division: two
     // truncated parts would label it up to 2 ms early, and an event stamped
     // exactly on the tick would wait a whole tick.
@@ -574,15 +599,12 @@
     // the rest stays for the next block.
     const int32_t carried = m_leftover < frames ? m_leftover : frames;
     const int32_t leftoverSamples = carried * n;
-    if (add == 1)
-        AddSamples(output, m_accumulation, leftoverSamples);
-    else
-    {
-        std::memset(output, 0, sizeof(int32_t) * static_cast<size_t>(frames) * n);
-        std::memcpy(output, m_accumulation, sizeof(int32_t) * static_cast<size_t>(leftoverSamples));
-    }
+    // The held frames lie inside the first tick of the accumulation buffer and the block for
+    // mixing behind it, so the copy never overlaps.
+    std::memset(block, 0, sizeof(int32_t) * static_cast<size_t>(frames) * n);
+    std::memcpy(block, m_accumulation, sizeof(int32_t) * static_cast<size_t>(leftoverSamples));
     // With 323 frames held and a block of 100, the first 100 are played, the other 223 move to the
-    // front and the rest of the buffer is cleared. The tick loop then does not run at all.
+    // front and the rest of the held tick is cleared. The tick loop then does not run at all.
     if (m_leftover > frames)
     {
         const size_t kept = static_cast<size_t>(m_leftover - frames) * n;
@@ -620,15 +642,15 @@
         if (fetched)
             source->ReturnEvents(fetched);
 
-        // The last tick may reach past the block. Only step frames go to the output, and the rest
-        // of the tick is gathered in m_accumulation for the next block.
+        // The last tick may reach past the block. Only step frames go into the block, and the rest
+        // of the tick is gathered at the start of m_accumulation for the next block.
         const int32_t step = t < remaining ? t : remaining;
-        int32_t* position = output + m_outputOffset;
+        int32_t* position = block + m_outputOffset;
         bool chorusUsed = false;
         RenderPass(false, position, step, &chorusUsed);
         // The filter runs between the two passes because it works on what is already in the
-        // output; drums added before it would be smoothed too. The state carries it over from tick
-        // to tick.
+        // block; drums added before it would be smoothed too, and so would a caller's sound, which
+        // is why that is not in the block. The state carries the filter over from tick to tick.
         if (m_smoothingOn)
             HvSynthSmoothingFir(position, &m_drySmoothing, m_accumulation, step, t, n);
         // The buses are always worked on as whole ticks, even when the block takes only part of
@@ -665,17 +687,22 @@
     }
     const int32_t total = frames * n;
     // The gain is applied once to the finished block. The held part of the last tick is stored
-    // before it and takes the gain of the block it is played in.
+    // before it and takes the gain of the block it is played in. The block holds the engine's
+    // sound alone, so the master volume does not turn down what it is mixed with.
     for (int32_t i = 0; i < total; ++i)
-        output[i] = FixedMultiply(output[i], gain);
+        block[i] = FixedMultiply(block[i], gain);
     // Frames of the last tick that did not fit: a remainder of -323 means 323 are held. A block
     // that ends exactly on a tick gives 0.
     m_leftover = -remaining;
     m_outputOffset = m_leftover * n;
     // Formats were given when they were installed.
     if (m_globalNetwork)
-        m_globalNetwork->Process(output, blockContext);
+        m_globalNetwork->Process(block, blockContext);
     if (m_postUnit)
-        m_postUnit->Process(output, blockContext);
+        m_postUnit->Process(block, blockContext);
+    // The engine's sound is finished here and joins the caller's, which no stage above has seen.
+    // Without mixing the block is the output itself and nothing is left to do.
+    if (mixing)
+        AddSamples(output, block, total);
     Unlock();
 }
